The script tests for text functions use é as their only non-ASCII character, so characters of three and four bytes, such as € and 😀, go untested. An error that depends on character width, or on where a wide character lies in the text, would pass unnoticed. Please extend the tests to such characters for Length, Pos and Copy, for text passed to Insert, for variables lent to reading functions, for self-additions, and for a variable assigned a copy of itself, including the loops that watch its buffer. Existing checks must stay as they are.

The script's text functions count characters while the runtime stores UTF-8, so each position has to be translated into a byte offset. The tables I am extending check that translation with é, which takes two bytes. That is the smallest multi-byte case, and it cannot tell correct decoding from code that treats any non-ASCII character as two bytes long.

UTF-8 sequences also come in three and four bytes. The euro sign is a common three-byte character and an emoji is an ordinary four-byte one. The runtime's string header defines a character as one Unicode code point, one UTF-8 sequence, and so both should count as one, exactly as é does. The four-byte case has an extra value: it would also expose any path that counts UTF-16 units, because 😀 needs two of them.

The position of the character matters as well as its width. In 'abcdefg€hij' the seven letters fill bytes 1 to 7 and € occupies bytes 8 to 10, so it crosses the end of the first eight bytes. The length must be 11, although the text has 13 bytes. Code that looks at eight bytes at a time would meet only the first byte of € in its first block, and that is where a counting error is most likely to hide.

The present rows around `Copy('éabc', 3, 5)` take a copy that starts after a two-byte character, and that one expects "bc". They say nothing about a start that lies after a wider one. With the new rows, `Copy('abcdefg€hij', 9, 5)` must give "hij" and `Copy('é€😀', 3, 1)` must give "😀". If € were skipped as two bytes, the first would begin with a stray continuation byte and the second would begin inside the euro sign.

Individual rows are easy to read, but they sample only a few positions. I therefore want a test that places é, € and 😀 in turn after 0 to 17 letters, with "xyz" behind them. For each text it prints the length, the positions of the character and of the following x, and four copies around the character. For € after 7 letters the expected numbers are 11, 9 and 8, and the copy of two characters starting at the eighth is "€x".

A second test covers the combination of start and count on a text that mixes all four widths. It builds the expected text by joining entries of a list of characters, so the expectation does not depend on any UTF-8 helper that the engine may share. Calling `Utf8Copy` for the expectation would be shorter, but a fault in that helper could then appear on both sides of the comparison and cancel out.

That second test runs the starts 0 to 10 and the counts 0 to 10 on nine characters. This includes an empty result, a count running past the end and a start just after the last character. Start 0 counts as 1 with the whole count kept, so start 0 with count 2 gives "aé". Each line holds the value of `Copy` on a literal, the variable that has taken a copy of itself, and the length of that variable, so the two ways of copying are compared on the same input.

For `Insert` the existing rows insert only ASCII letters, 'Z' into the text abcx and 'x' into abc. I add é, € and a pair of wide characters as the inserted text, at the start, in the middle and at the end. The target stays ASCII on purpose. The runtime's own `Insert` counts bytes, and how the script function treats a position inside a non-ASCII target still has to be checked, so I do not want to write an expectation for it here.

The lending test needs its own variable contents, because its loop expects `abcé|xy` after the statement has run. I could reassign the variables inside each row, but the fixed suffix would then be wrong. A second table and loop with s as 'a€😀b' and v as '€😀' leave the present check untouched. Its rows read the same variable twice, search for one variable in the other and raise in the middle of a call, and each must leave `a€😀b|€😀` behind.

Self-additions join text in place, and the current rows there go no wider than é. The new rows append €, double a text that consists of 😀, and join wide text through a Variant. One of them prints `Length(s)` after `s := s + '€😀'`. Starting from 'x' it must be 3, which confirms that the joined buffer is still counted by characters.

A copy assigned to its own source is the most delicate case, because the source bytes may be moved while they are still needed. With s as 'a€😀é', `s := Copy(s, 2, 2) + Copy(s, 1, 1)` must give "€😀a", and the later term has to read the old first character. I also repeat the two failure rows with wide text. In both the variable must come through whole, since a partly moved buffer would show up as broken characters.

The buffer loops also deserve wide text, since bytes and characters grow at different rates there. `s := Copy(s, 2, Length(s)) + '€😀é'` drops one character and adds three, a net gain of two per turn, the same as in the present rows that end at 4040, so it ends at 4040 too. `s := Copy(s, 3, 100000) + '€😀'` drops two and adds two, so it stays at 40 characters, as the row with `+ t` does.

Byte growth in the first of those loops is steeper, because each turn appends nine bytes. The final text is a little over 12,000 bytes, and doubling from 40 bytes reaches that in about nine steps. The allowance for buffer moves in this test is probably wide enough for that, and I would rather keep it as it is than raise it, because the geometric growth is the property under test.

Everything stays within the existing fixtures: `ScriptHost`, the `Case` tables, `AddVariable` for a text supplied by the host, and `std::to_string`. No new header is needed and no production code is involved. The wide characters are written directly in the source, as é already is, which keeps the expected values readable next to the statements that produce them.

@@ -45,6 +45,11 @@
         {"Insert('Z', s, -2147483647)", "Zabcx"},
         {"Insert('Z', s, 5)", "abcxZ"},
         {"Insert('Z', s, 2147483647)", "abcxZ"},
+        // Inserted characters of two, three and four bytes.
+        {"Insert('é', s, 2)", "aébcx"},
+        {"Insert('€', s, 4)", "abc€x"},
+        {"Insert('€😀', s, 0)", "€😀abcx"},
+        {"Insert('😀€', s, 2147483647)", "abcx😀€"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -83,6 +88,26 @@
         {"'[' + Copy('aé', 3, 1) + ']'", "[]"},
         {"'[' + Copy('éa', 3, 1) + ']'", "[]"},
         {"Copy('éabc', 3, 5)", "bc"},
+        // Characters of three and four bytes are one character too: at the start, beside each
+        // other and across the end of the first eight bytes.
+        {"Length('€bc')", "3"},
+        {"Length('😀bc')", "3"},
+        {"Length('é€😀')", "3"},
+        {"Length('abcdefg€hij')", "11"},
+        {"Length('abcdef😀hij')", "10"},
+        {"Pos('c', '€bc')", "3"},
+        {"Pos('😀', 'a€😀')", "3"},
+        {"Pos('€😀', 'é€😀')", "2"},
+        {"Copy('é€😀', 0, 2)", "é€"},
+        {"Copy('é€😀', 2, 1)", "€"},
+        {"Copy('é€😀', 3, 1)", "😀"},
+        {"Copy('é€😀', 2, 2147483647)", "€😀"},
+        {"'[' + Copy('é€😀', 4, 1) + ']'", "[]"},
+        {"Copy('abcdefg€hij', 8, 2)", "€h"},
+        {"Copy('abcdefg€hij', 9, 5)", "hij"},
+        {"Copy('abcdef😀hij', 6, 2)", "f😀"},
+        {"Copy('abcdef😀hij', 8, 2)", "hi"},
+        {"Copy('abcd€😀hij', 3, 2)", "cd"},
         {"Length(12345)", "5"},
         {"Length(VarArrayCreate([1, 3], varVariant))", "3"},
         {"Round(2.5)", "2"},
@@ -122,6 +147,55 @@
     }
 }
 
+// A character of two, three or four bytes after 0 to 17 letters: wherever its bytes lie, it is
+// one character for Length, Pos and Copy.
+TEST(kq_isysrttiTest, WideCharactersCountAsOneAfterAnyNumberOfLetters) {
+    const String letters = "abcdefghijklmnopq";
+    for (const char* character : {"é", "€", "😀"}) {
+        for (std::size_t before = 0; before <= letters.size(); ++before) {
+            SCOPED_TRACE(String(character) + " after " + std::to_string(before) + " letters");
+            const String start = letters.substr(0, before);
+            const String place = std::to_string(before + 1), next = std::to_string(before + 2);
+            ScriptHost host;
+            host.Script->AddVariable("Sample", "String", start + character + "xyz");
+            EXPECT_EQ(host.Run("begin Print(Length(Sample)); Print(Pos('x', Sample));\r\n"
+                               "  Print(Pos('" + String(character) + "', Sample));\r\n"
+                               "  Print('[' + Copy(Sample, 1, " + std::to_string(before) + ") + ']');\r\n"
+                               "  Print(Copy(Sample, " + place + ", 1)); Print(Copy(Sample, " + place + ", 2));\r\n"
+                               "  Print(Copy(Sample, " + next + ", 2147483647)) end."),
+                      std::to_string(before + 4) + "\n" + next + "\n" + place + "\n[" + start + "]\n" + character +
+                          "\n" + character + "x\nxyz\n");
+        }
+    }
+}
+
+// Starts and counts from 0 to past the end on a text mixing the four widths, against its
+// characters joined one by one: Copy of a literal, and a variable taking a copy of itself.
+TEST(kq_isysrttiTest, CopyOfMixedWidthsTakesWholeCharacters) {
+    const std::vector<String> characters = {"a", "é", "€", "😀", "b", "😀", "€", "é", "c"};
+    String text;
+    for (const String& character : characters) text += character;
+    const std::size_t last = characters.size() + 1;
+    String expected;
+    for (std::size_t start = 0; start <= last; ++start) {
+        for (std::size_t count = 0; count <= last; ++count) {
+            const std::size_t first = start == 0 ? 0 : start - 1;
+            String part;
+            std::size_t taken = 0;
+            for (; taken < count && first + taken < characters.size(); ++taken) part += characters[first + taken];
+            expected += part + "|" + part + "|" + std::to_string(taken) + "\n";
+        }
+    }
+    const String limit = std::to_string(last);
+    ScriptHost host;
+    EXPECT_EQ(host.Run("var s: String; i, n: Integer;\r\nbegin\r\n"
+                       "  for i := 0 to " + limit + " do\r\n    for n := 0 to " + limit + " do begin\r\n"
+                       "      s := '" + text + "'; s := Copy(s, i, n);\r\n"
+                       "      Print(Copy('" + text + "', i, n) + '|' + s + '|' + IntToStr(Length(s)));\r\n"
+                       "    end;\r\nend."),
+              expected);
+}
+
 TEST(kq_isysrttiTest, VarArgumentsAreWrittenBack) {
     const Case cases[] = {
         {"var s: String; begin s := 'abc'; Delete(s, 0, 1); Print(s) end.", "abc"},
@@ -209,6 +283,27 @@
                            "; Print(s + '|' + v) end."),
                   String(c.output) + "abcé|xy\n");
     }
+    // The same with characters of three and four bytes in both variables.
+    const Case wide[] = {
+        {"Print(Copy(s, 1, Length(s)))", "a€😀b\n"},
+        {"Print(Copy(s, 2, Length(s)) + s)", "€😀ba€😀b\n"},
+        {"Print(Copy(s, 3, 1) + Copy(s, 2, 1))", "😀€\n"},
+        {"Print(Pos(s, s))", "1\n"},
+        {"Print(Pos(v, s))", "2\n"},
+        {"Print(Pos(Copy(s, Length(s), 1), s))", "4\n"},
+        {"Print(CompareText(s, Uppercase(s)))", "0\n"},
+        {"Print(Length(v) + Length(v))", "4\n"},
+        {"Print(Copy(v, 2, 1) + v)", "😀€😀\n"},
+        {"try Print(Copy(s, v, 1)) except Print('error') end", "error\n"},
+        {"try Print(Copy(v, 1, v)) except Print('error') end", "error\n"},
+    };
+    for (const Case& c : wide) {
+        SCOPED_TRACE(c.expression);
+        ScriptHost host;
+        EXPECT_EQ(host.Run(String("var s: String; v: Variant;\r\nbegin s := 'a€😀b'; v := '€😀'; ") + c.expression +
+                           "; Print(s + '|' + v) end."),
+                  String(c.output) + "a€😀b|€😀\n");
+    }
 }
 
 // `x := x + y` joins texts in the variable's own buffer and adds Integers directly (a variable
@@ -218,6 +313,10 @@
         {"t := s; s := s + 'ab'; Print(t + '|' + s)", "x|xab"},
         {"s := s + s; s := s + s; Print(s)", "xxxx"},
         {"t := 'é'; s := s + t; t := t + 'z'; Print(s + t)", "xééz"},
+        {"t := '€'; s := s + t; t := t + '😀'; Print(s + t)", "x€€😀"},
+        {"s := '😀'; s := s + s; s := s + 'é€'; Print(s)", "😀😀é€"},
+        {"s := s + '€😀'; Print(Length(s))", "3"},
+        {"v := '€'; v := v + '😀'; v := v + s; Print(v)", "€😀x"},
         {"v := 'a'; v := v + 'b'; v := v + s; Print(v)", "abx"},
         {"v := 1; v := v + '2'; Print(v)", "3"},
         {"v := '1'; v := v + 2; Print(VarType(v))", "5"},
@@ -258,6 +357,17 @@
         {"P(s)", "bcz|q"},
         {"try s := Copy(s, v, 1) + 'z' except Print('error') end", "error\nabcé|q"},
         {"v := 5; try s := Copy(s, 1, 2) + v except Print('error') end; v := 'q'", "error\nabcé|q"},
+        // The same on characters of three and four bytes.
+        {"s := 'a€😀é'; s := Copy(s, 2, 2)", "€😀|q"},
+        {"s := 'a€😀é'; s := Copy(s, 3, 5) + t + '€'", "😀éxy€|q"},
+        {"s := 'a€😀é'; s := Copy(s, 5, 1) + '😀'", "😀|q"},
+        {"s := 'a€😀é'; s := Copy(s, Length(s), 1) + t + s", "éxya€😀é|q"},
+        {"s := 'a€😀é'; s := Copy(s, 2, 2) + Copy(s, 1, 1)", "€😀a|q"},
+        {"s := 'a€😀é'; P(s)", "€😀z|q"},
+        {"v := '€😀'; v := Copy(v, 2, 1) + 'r'", "abcé|😀r"},
+        {"s := 'a€😀é'; try s := Copy(s, v, 1) + 'z' except Print('error') end", "error\na€😀é|q"},
+        {"s := 'a€😀é'; v := 5; try s := Copy(s, 1, 2) + v except Print('error') end; v := 'q'",
+         "error\na€😀é|q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -292,6 +402,8 @@
         {"s := Copy(s, 1, Length(s)) + 'ab'", 4040},
         {"s := Copy(s, 2, Length(s)) + t + 'é'", 4040},
         {"s := Copy(s, 3, 100000) + t", 40},
+        {"s := Copy(s, 2, Length(s)) + '€😀é'", 4040},
+        {"s := Copy(s, 3, 100000) + '€😀'", 40},
     };
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.statement);
